The MOPSO tests count the objective calls a run makes, but they never check those counts against what mopso_evaluations announces, so the two could drift apart unnoticed. Pin their agreement, including runs without particles or iterations, and the announced count around the 64-bit limit.

EvaluatesEveryParticleOncePerIteration runs 4 particles for 6 iterations and compares problem.seen.size() with 4u * (1 + 6), which is 28. That pins the run itself, but says nothing about mopso_evaluations, which is declared as the number of objective calls of run_mopso. If it left out the initial swarm, it would answer 24 for these settings and this test would still pass. With the announced count also compared to problem.seen.size(), an answer of 24 fails against the 28 recorded calls.

I compare with the recorded calls, not with a second copy of the formula, because agreement with the real run is what matters. The expected 4u * (1 + 6) stays as it is, so a run and a count that go wrong together are still caught. One ordinary setting is not enough, so a separate test crosses 0, 1 and 5 particles with 0, 1 and 4 iterations. With 0 particles and 4 iterations both sides should be 0; with 5 particles and 0 iterations both should be 5, the initial swarm alone. The failure message has to carry both sizes, since the loop would otherwise hide which pair broke.

The 64-bit limit cannot be reached by a real run, so there I ask mopso_evaluations alone. An Evaluations value is empty when the count would pass 2^64 - 1. With 2^32 particles and 2^32 - 2 iterations the count is 2^32 * (2^32 - 1), which still fits and must be returned exactly. One more iteration makes it 2^64, the first value that does not fit, and the result must be empty. Checking both neighbours catches a silent wrap to 0 as well as a limit that refuses too early.

The result is an optional, and comparing it directly with a number also fails when it is empty, so no separate presence check is needed for the counts that fit. Only tests change; the optimiser and its settings keep their behaviour.

@@ -42,6 +42,7 @@
     params.n_iterations = 6;
     run(problem, box({-1, -1}, {3, 3}), params);
     EXPECT_EQ(problem.seen.size(), 4u * (1 + 6));
+    EXPECT_EQ(hivekit::mopso_evaluations(params), problem.seen.size());
 }
 
 TEST(Mopso, ZeroIterationsArchiveTheInitialSwarmByFronts) {
@@ -135,6 +136,29 @@
     EXPECT_EQ(result.archive_objectives.size(), 10u);
 }
 
+TEST(Mopso, AnnouncedCountMatchesTheCallsAtEdgeSizes) {
+    for (std::uint64_t n_particles : {0u, 1u, 5u}) {
+        for (std::uint64_t n_iterations : {0u, 1u, 4u}) {
+            RecordedObjectives problem(1, schaffer);
+            MopsoParams params;
+            params.n_particles = n_particles;
+            params.n_iterations = n_iterations;
+            run(problem, box({-1}, {3}), params);
+            EXPECT_EQ(hivekit::mopso_evaluations(params), problem.seen.size())
+                << n_particles << " particles, " << n_iterations << " iterations";
+        }
+    }
+}
+
+TEST(Mopso, AnnouncedCountIsAbsentPastSixtyFourBits) {
+    MopsoParams params;
+    params.n_particles = std::uint64_t{1} << 32;
+    params.n_iterations = params.n_particles - 2;
+    EXPECT_EQ(hivekit::mopso_evaluations(params), params.n_particles * (params.n_particles - 1));
+    ++params.n_iterations;  // 2^64 calls, the first count that does not fit
+    EXPECT_FALSE(hivekit::mopso_evaluations(params).has_value());
+}
+
 TEST(Mopso, EmptyBoxIsInvalidInput) {
     RecordedObjectives problem(0, schaffer);
     auto outcome = hivekit::run_mopso(problem, box({}, {}), MopsoParams{}, 1);
